Rename and Delete in the right-click menus of the material and thickness choosers act on the wrong row. The menu opens for the row that the user right-clicks, but the request names whichever row is current in the combo box. Right-clicking one material while another is selected therefore asks to rename or delete the selected one, and if nothing is selected the request carries -1. The requests sent from these menus should carry the row on which the menu was opened, so that users do not lose or rename an entry they never pointed at.

The three context menu actions build their requests from the combo box. m_renameAction and m_deleteMaterialAction send SigMaterialMean with ui->comboBox_Material->currentIndex(), and m_deleteThicknessAction sends SigThicknessMean with ui->comboBox_Thickness->currentIndex(). The menus, however, belong to a row of the open popup. CSubGalleryListView records the row of a right click and offers it as RightClickedRow(), and the local row in the menu slots probably comes from there. A right click opens a menu and is not a choice, so the combo box's current index normally stays where it was.

The effect is easy to work out with a material chooser of four rows, where rows 0 to 2 are materials and row 3 is the custom entry. If row 2 is current and the user right-clicks row 0 and picks Delete, the present code emits SigMaterialMean(2, 2), which asks to delete the selected material. With the clicked row carried through, the same action emits SigMaterialMean(2, 0). Rename has the same fault with type 1.

A second case is a chooser in which nothing is current. The check in ShowThicknessMenuSlot rejects a row below 0, a row at or past last, and a currentIndex() at or past last, so a current index of -1 passes. With three thicknesses and the custom entry, a right click on row 1 opens the menu, and Delete then emits SigThicknessMean(1, -1, QString()). That index names no thickness at all. Under the new code the request carries 1.

m_materialMenuIndex looks like a ready source for the row, but I do not want to use it. It is computed from QCursor::pos() when the slot runs, so it can be -1 if the pointer is no longer over an item, and it covers only the material menu. The value that the slots already check against last is the better one, because it is the row that allowed the menu to open. I leave m_materialMenuIndex as it is, since MaterialMenuIndex() is documented as the row under the cursor.

The row has to survive from the slot to the triggered lambda. A new member for the thickness row would mean changing the header, whereas a dynamic property on each QMenu keeps everything in this file. The laser buttons already carry their tube type in a dynamic property, so the technique is not new here. openMenuAt stores the row and opens the menu in one step, so neither slot can do one without the other. It also takes over the kMenuOffset shift, so the menus appear where they do today.

Reading RightClickedRow() directly inside the lambdas would also work in ordinary use. That value changes with each right click, though, including one for which the slot refuses to open a menu. The stored property describes the row on which the menu really opened, which is what the action refers to. If an action is triggered without its menu ever having been opened, for instance by calling trigger() on it, the property is invalid and menuRow returns the current index, so such a call gets the same index as now.

Receivers will notice one difference: the Index argument for material types 1 and 2 and for thickness type 1 may now differ from the current row. This fits the signals, which pass an explicit index with the request. The library manager dialog still has to be checked for any place where it assumes that the row to rename or delete is also the selected one. The type numbers, the empty text of the thickness request and the hiding of the popup before the signal remain the same.

A test should make one row current, right-click a different one in the popup view, trigger the action and compare the signal arguments, for both choosers. It should repeat this with a current index of -1, and also trigger an action without opening any menu to pin the fallback. A case where the clicked row and the current row coincide proves nothing, because the present code passes it as well.

@@ -80,6 +80,25 @@
     ILog_WriteLogF(0, "%s %s", qPrintable(object->objectName()), what);
 }
 
+// Dynamic property on each context menu that holds the row it was last opened on; openMenuAt
+// writes it and menuRow reads it back.
+const char kMenuRowProperty[] = "GalleryMenuRow";
+
+// Opens a context menu for one popup row, just right of the click point.
+void openMenuAt(QMenu *menu, int row, const QPoint &pos)
+{
+    menu->setProperty(kMenuRowProperty, row);
+    menu->popup(pos + kMenuOffset);
+}
+
+// The row a menu action refers to. The right-clicked row need not be the current one; the current
+// row only stands in when the menu has never been opened.
+int menuRow(const QMenu *menu, const QComboBox *combo)
+{
+    const QVariant row = menu->property(kMenuRowProperty);
+    return row.isValid() ? row.toInt() : combo->currentIndex();
+}
+
 } // namespace
 
 DlgLayerParamPresets::DlgLayerParamPresets(QWidget *parent)
@@ -114,21 +133,22 @@
 
     // Request codes: the material menu sends 1 for rename and 2 for delete, the thickness menu
     // sends 1 for delete, and code 0 (from the custom entry) asks for an addition; each action
-    // closes the popup first and passes the current index.
+    // closes the popup first and passes the row its menu was opened on, which may differ from the
+    // current one.
     connect(m_renameAction, &QAction::triggered, this, [this] {
         logAction(m_renameAction, "was clicked.");
         ui->comboBox_Material->hidePopup();
-        emit SigMaterialMean(1, ui->comboBox_Material->currentIndex());
+        emit SigMaterialMean(1, menuRow(m_materialMenu, ui->comboBox_Material));
     });
     connect(m_deleteMaterialAction, &QAction::triggered, this, [this] {
         logAction(m_deleteMaterialAction, "was clicked.");
         ui->comboBox_Material->hidePopup();
-        emit SigMaterialMean(2, ui->comboBox_Material->currentIndex());
+        emit SigMaterialMean(2, menuRow(m_materialMenu, ui->comboBox_Material));
     });
     connect(m_deleteThicknessAction, &QAction::triggered, this, [this] {
         logAction(m_deleteThicknessAction, "was clicked.");
         ui->comboBox_Thickness->hidePopup();
-        emit SigThicknessMean(1, ui->comboBox_Thickness->currentIndex(), QString());
+        emit SigThicknessMean(1, menuRow(m_thicknessMenu, ui->comboBox_Thickness), QString());
     });
 
     // A custom entry that is already current (the chooser holds nothing
@@ -483,8 +503,8 @@
     m_materialMenuIndex =
         view ? view->indexAt(view->viewport()->mapFromGlobal(QCursor::pos())).row() : row;
     ILog_WriteLogF(1, "material menu at %d,%d", pos.x(), pos.y());
-    // The popup opens just right of the click point.
-    m_materialMenu->popup(pos + kMenuOffset);
+    // Rename and delete act on the row checked above, wherever the cursor is by now.
+    openMenuAt(m_materialMenu, row, pos);
 }
 
 void DlgLayerParamPresets::ShowThicknessMenuSlot(QPoint pos)
@@ -496,7 +516,7 @@
     if (row < 0 || row >= last || combo->currentIndex() >= last)
         return;
     ILog_WriteLogF(1, "thickness menu at %d,%d", pos.x(), pos.y());
-    m_thicknessMenu->popup(pos + kMenuOffset);
+    openMenuAt(m_thicknessMenu, row, pos);
 }
 
 void DlgLayerParamPresets::emitLaserChanged(int laser, const QRadioButton *button)
